The district selection screen states several of its layout facts more than once. The grey block and the lit block of a district are built by separate copies of the same calls, and each copy repeats the inset. The muted text colour, the column beside the map and the bottom button row are also spelled out again for each widget. A change made in one copy but not the others would put the lit district out of line with its grey block. Please state each of these once and make the page builder easier to read. The screen must look and behave as it does today, with the same object names.

The screen draws every district twice. A grey block with the district's name goes on the "CityMap" frame, and a lit block named "Lit" goes on the page's "MapOverlay" when that district is shown. Both come from the same two steps, a garage::Box placed by map.rect(d, 3) and a "Name" label of the same size at font size 20. Those steps are written out once in buildDistrictPage and again in the loop inside BuildDistrictSelection.

This is the duplication that matters most, because the two blocks must coincide. The lit block exactly covers the grey block beneath it only if both have the same rectangle. The inset 3 appears four times, twice in each copy. If someone changes one pair and not the other, a grey rim shows around the lit block or the lit block spills into its neighbour's gap, and the compiler says nothing.

The remaining repetition is milder but has the same cause. The colour {0.75f, 0.78f, 0.85f, 1} is typed three times, for the grey district names, the "DistrictNumber" line and the "StartNote" line. The three labels beside the map each repeat the x position -60, the width 480 and the anchor {1, 1}. The three buttons at the bottom each repeat the y position 50, the height 70 and kButtonDark.

buildDistrictPage is also harder to follow than it needs to be. It takes both a SelectMap& and a Ref to the same SelectMap, and the whole price list when it needs one entry. It casts n to std::size_t in several places, and the body mixes the map overlay, the text and the buttons in one run of statements.

I start with the blocks. A buildDistrictBlock helper takes the parent, the object name, the district, the map and the two colours, and it computes the rectangle once for both the box and its label. The grey loop and the page overlay both call it, so only the parent, the name and the colours can differ between them. The name has to stay a parameter, since the grey objects are called "District" plus the id while the lit one is called "Lit".

The inset then no longer needs to be an argument of MapScale::rect, because 3 is the only value these calls pass. I make it the constant kBlockInset and let rect read it. Keeping the parameter and passing the constant would also work, but it would still let a future caller ask for a rectangle that fails to match the others, which is exactly the mistake I want to rule out.

A worked case shows that the geometry is unchanged. Suppose a district's corners map to (10, 20) and (52, 60) on the frame. Today rect(d, 3) gives position (13, 23) and size 36 by 34. With kBlockInset equal to 3, rect(d) computes 10 + 3, 20 + 3, 42 - 6 and 40 - 6, so the result is the same position and size, and the label receives the same 36 by 34.

For the page itself I split the work by what the player sees: buildMapOverlay for the lit block and the start marker, infoLine for each label beside the map, and buildActionButtons for BUY and DRIVE HERE. The page function then reads as a short list of those parts in the order they are created. I keep that order deliberately, because siblings created later probably draw over earlier ones, and the white "Start" square has to stay above the lit block.

The text lines also come out the same. For n = 1 with a count of 6, the present code creates "DistrictNumber" with "DISTRICT 2 OF 6" at (-60, -236), sized 480 by 36, at font size 24 in the muted colour. infoLine receives -236, 36, 24 and kMutedText and adds the shared -60, 480 and {1, 1}, so the label gets identical arguments. "DistrictName" passes no colour today, and infoLine defaults to uikit::kText, which is the default of uikit::Label as well.

The start marker needs care, since a level may hold fewer spawn poses than districts. Today the marker is built only when n is less than the number of poses. I express the same condition as an early return when the index is not less than that number, so with 5 poses, page 4 gets a marker and page 5 gets none. The return leaves only the overlay helper, so the labels and buttons of such a page are still built.

On the button side, the names "unlock" and "play" plus the number must survive, because UiKit says that scripted input taps buttons by name. The play button still starts inactive, and the entries in unlockBtn, playBtn, maps and prices must still belong to the district with the same index. Each page appends exactly one entry to each of the first three lists, and the loop still runs upwards from 0. The price now arrives as a single int, read from the list with the same index as before.

I drop the SelectMap& parameter and keep the Ref, because the handlers need the Ref anyway: Call stores it and does nothing once the target is gone. Writing through s-> checks the handle on each access, which is harmless here, since BuildDistrictSelection probably relies on the same live object throughout. The other option, keeping the reference and making a Ref from it inside, would only hide the same double bookkeeping.

For the bottom row, a bottomButton helper returns a uikit::ButtonSpec from the name, label, x, width, horizontal anchor and handler. "Prev" stays at (60, 50) with size 96 by 70, and "closeSelect" stays at (-60, 50) with size 260 by 70, anchored to the right. I also build the next and previous handlers once and give them to both the arrows and the SwipePager. The existing comment asks for the two ways of paging to stay in step, and now they share the same handlers. This needs the functional and utility headers, which I include directly.

No caller has to change: BuildDistrictSelection keeps its signature, and the new helpers sit in the unnamed namespace. A test worth having builds the screen and checks, for each page, that "Lit" has the same position and size as the matching grey block. It should also check that "Start" is absent when the spawn pose is missing, that the button names and their order are unchanged, and that a swipe and an arrow both move currentMap the same way.

@@ -3,7 +3,9 @@
 // buy button or the button that drives there. Arrows page the districts.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "content/city/CityLevel.h"
 #include "content/scenes/GarageUi.h"
@@ -29,6 +31,10 @@
 constexpr engine::Color kDistrictShade{0.16f, 0.19f, 0.26f, 1};
 constexpr engine::Color kDistrictLit{0.98f, 0.62f, 0.1f, 1};
 constexpr engine::Color kDistrictLitName{0.1f, 0.08f, 0.05f, 1};
+// The quieter text: the names on the grey blocks and the notes beside the map.
+constexpr engine::Color kMutedText{0.75f, 0.78f, 0.85f, 1};
+// How far a district's block stays inside the district's own edges on the map.
+constexpr float kBlockInset = 3;
 // The map frame, each page's overlay and the MapScale sums all use this one rectangle. That is
 // what keeps a lit district exactly over its grey block, so resize the map here and nowhere else.
 const Place kMapFrame{.position = {60, -130}, .size = {600, 440}, .anchor = {0, 1}};
@@ -78,63 +84,96 @@
     engine::Vec2 at(float x, float z) const {
         return {offset.x + (x - minX) * scale, offset.y + (z - minZ) * scale};
     }
-    // The inset comes off all four sides, so the size loses it twice. With inset 3, a block 42
-    // wide is drawn 36 wide, and districts sharing an edge show a gap of 6.
-    Place rect(const city::DistrictData& d, float inset) const {
+    // The inset comes off all four sides, so the size loses it twice. With an inset of 3, a block
+    // 42 wide is drawn 36 wide, and districts sharing an edge show a gap of 6.
+    Place rect(const city::DistrictData& d) const {
         engine::Vec2 a = at(d.minX, d.minZ), b = at(d.maxX, d.maxZ);
-        return {.position = {a.x + inset, a.y + inset},
-                .size = {b.x - a.x - 2 * inset, b.y - a.y - 2 * inset},
+        return {.position = {a.x + kBlockInset, a.y + kBlockInset},
+                .size = {b.x - a.x - 2 * kBlockInset, b.y - a.y - 2 * kBlockInset},
                 .anchor = {0, 0}};
     }
 };
 
-// The page of district n: its lit place on the map, its name, and BUY or DRIVE HERE.
-void buildDistrictPage(engine::Transform& p, int n, int count, const city::LevelData& level,
-                       const MapScale& map, SelectMap& select, const engine::Ref<SelectMap>& s,
-                       const std::vector<int>& prices) {
-    const city::DistrictData& d = level.districts[static_cast<std::size_t>(n)];
-    // Only page 0 starts active, since all the pages occupy the same place.
-    GameObject* page = uikit::Panel(p, "Map" + std::to_string(n), kClear, n == 0);
-    engine::Transform& pg = page->transform();
-    // The lit district on the map and its start, over the map frame.
+// One district on the map: a block of the given shade with its name across it. The grey blocks of
+// the map frame and the lit ones of the pages both come from here, so they cover each other.
+void buildDistrictBlock(engine::Transform& parent, const std::string& name,
+                        const city::DistrictData& d, const MapScale& map, engine::Color shade,
+                        engine::Color nameColor) {
+    Place place = map.rect(d);
+    auto* block = garage::Box(parent, name, place, shade);
+    uikit::Label(block->transform(), "Name", upper(d.name), {.size = place.size}, 20, nameColor);
+}
+
+// The lit district on the map and its start, over the map frame.
+void buildMapOverlay(engine::Transform& pg, int n, const city::LevelData& level,
+                     const MapScale& map) {
+    auto index = static_cast<std::size_t>(n);
     GameObject* overlay = uikit::PlacedPanel(pg, "MapOverlay", kClear, kMapFrame);
     // Lit, the district hides the map's grey name: it carries its own, dark on the orange.
-    auto* lit = garage::Box(overlay->transform(), "Lit", map.rect(d, 3), kDistrictLit);
-    uikit::Label(lit->transform(), "Name", upper(d.name), {.size = map.rect(d, 3).size}, 20,
-                 kDistrictLitName);
+    buildDistrictBlock(overlay->transform(), "Lit", level.districts[index], map, kDistrictLit,
+                       kDistrictLitName);
     // There may be fewer spawn poses than districts; a district without one gets no marker.
-    if (n < static_cast<int>(level.spawnPoses.size())) {
-        engine::Vec3 start = level.spawnPoses[static_cast<std::size_t>(n)].position;
-        engine::Vec2 dot = map.at(start.x, start.z);
-        // Boxes are placed by their lower left corner, so taking off 7, half the side, centres the
-        // square on the start.
-        garage::Box(overlay->transform(), "Start",
-                    {.position = {dot.x - 7, dot.y - 7}, .size = {14, 14}, .anchor = {0, 0}},
-                    {1, 1, 1, 1});
-    }
-    uikit::Label(pg, "DistrictName", upper(d.name),
-                 {.position = {-60, -170}, .size = {480, 70}, .anchor = {1, 1}}, 48);
-    uikit::Label(pg, "DistrictNumber",
-                 "DISTRICT " + std::to_string(n + 1) + " OF " + std::to_string(count),
-                 {.position = {-60, -236}, .size = {480, 36}, .anchor = {1, 1}}, 24,
-                 {0.75f, 0.78f, 0.85f, 1});
-    uikit::Label(pg, "StartNote", "THE WHITE SQUARE MARKS THE START",
-                 {.position = {-60, -280}, .size = {480, 28}, .anchor = {1, 1}}, 18,
-                 {0.75f, 0.78f, 0.85f, 1});
+    if (index >= level.spawnPoses.size()) return;
+    engine::Vec3 start = level.spawnPoses[index].position;
+    engine::Vec2 dot = map.at(start.x, start.z);
+    // Boxes are placed by their lower left corner, so taking off 7, half the side, centres the
+    // square on the start.
+    garage::Box(overlay->transform(), "Start",
+                {.position = {dot.x - 7, dot.y - 7}, .size = {14, 14}, .anchor = {0, 0}},
+                {1, 1, 1, 1});
+}
+
+// One line of the column beside the map; the lines differ only in height and text style.
+void infoLine(engine::Transform& pg, const std::string& name, const std::string& text, float y,
+              float height, int fontSize, engine::Color color = uikit::kText) {
+    uikit::Label(pg, name, text,
+                 {.position = {-60, y}, .size = {480, height}, .anchor = {1, 1}}, fontSize, color);
+}
+
+// BUY and DRIVE HERE of district n, entered with its price in the SelectMap.
+void buildActionButtons(engine::Transform& pg, int n, int price,
+                        const engine::Ref<SelectMap>& s) {
     std::string num = std::to_string(n);
     // Both buttons take this one rectangle, so only one of the two should be active at a time.
     Place action{.position = {-120, -320}, .size = {360, 80}, .anchor = {1, 1}};
-    auto* buy = uikit::Button(pg, "unlock" + num, "BUY  " + std::to_string(prices[n]), action,
+    auto* buy = uikit::Button(pg, "unlock" + num, "BUY  " + std::to_string(price), action,
                               Call(s, &SelectMap::unlock, n));
     auto* play =
         uikit::Button(pg, "play" + num, "DRIVE HERE", action, Call(s, &SelectMap::play, n));
     play->gameObject().SetActive(false);
-    // These lists are matched by position, so pages must be built in ascending order from 0 for
-    // entry n to belong to district n.
-    select.unlockBtn.emplace_back(&buy->gameObject());
-    select.playBtn.emplace_back(&play->gameObject());
-    select.maps.emplace_back(page);
-    select.prices.at(static_cast<std::size_t>(n)) = prices[static_cast<std::size_t>(n)];
+    s->unlockBtn.emplace_back(&buy->gameObject());
+    s->playBtn.emplace_back(&play->gameObject());
+    s->prices.at(static_cast<std::size_t>(n)) = price;
+}
+
+// The page of district n: its lit place on the map, its name, and BUY or DRIVE HERE.
+// The SelectMap's lists are matched by position, so pages must be built in ascending order from 0
+// for entry n to belong to district n.
+void buildDistrictPage(engine::Transform& p, int n, int count, const city::LevelData& level,
+                       const MapScale& map, const engine::Ref<SelectMap>& s, int price) {
+    // Only page 0 starts active, since all the pages occupy the same place.
+    GameObject* page = uikit::Panel(p, "Map" + std::to_string(n), kClear, n == 0);
+    engine::Transform& pg = page->transform();
+    buildMapOverlay(pg, n, level, map);
+    infoLine(pg, "DistrictName", upper(level.districts[static_cast<std::size_t>(n)].name), -170, 70,
+             48);
+    infoLine(pg, "DistrictNumber",
+             "DISTRICT " + std::to_string(n + 1) + " OF " + std::to_string(count), -236, 36, 24,
+             kMutedText);
+    infoLine(pg, "StartNote", "THE WHITE SQUARE MARKS THE START", -280, 28, 18, kMutedText);
+    buildActionButtons(pg, n, price, s);
+    s->maps.emplace_back(page);
+}
+
+// A dark button of the row along the bottom edge. anchorX is 0 to measure x from the left side of
+// the screen and 1 to measure it from the right.
+uikit::ButtonSpec bottomButton(const char* name, const char* label, float x, float width,
+                               float anchorX, std::function<void()> onClick) {
+    return {name,
+            label,
+            {.position = {x, 50}, .size = {width, 70}, .anchor = {anchorX, 0}},
+            std::move(onClick),
+            uikit::kButtonDark};
 }
 
 }  // namespace
@@ -162,41 +201,31 @@
     // The map shows every district of the level, even those beyond the count that get a page
     // below.
     for (const city::DistrictData& d : level.districts) {
-        auto* block = garage::Box(frame->transform(), "District" + std::to_string(d.id),
-                                  map.rect(d, 3), kDistrictShade);
-        uikit::Label(block->transform(), "Name", upper(d.name), {.size = map.rect(d, 3).size}, 20,
-                     {0.75f, 0.78f, 0.85f, 1});
+        buildDistrictBlock(frame->transform(), "District" + std::to_string(d.id), d, map,
+                           kDistrictShade, kMutedText);
     }
 
     const auto& prices = garage::DistrictPrices();
     // Pages stop at the smaller of the SelectMap's capacity and the level's districts, which keeps
     // the index n valid for both.
     int count = std::min<int>(SelectMap::kDistricts, static_cast<int>(level.districts.size()));
-    for (int n = 0; n < count; ++n) buildDistrictPage(p, n, count, level, map, select, s, prices);
+    for (int n = 0; n < count; ++n)
+        buildDistrictPage(p, n, count, level, map, s, prices[static_cast<std::size_t>(n)]);
     // Locks every slot, including those without a page, before the first is opened.
     select.unlockMaps.assign(SelectMap::kDistricts, false);
     select.unlockMaps[0] = true;  // the first district is free
 
-    uikit::Buttons(p, {{"Prev",
-                        "<",
-                        {.position = {60, 50}, .size = {96, 70}, .anchor = {0, 0}},
-                        Call(s, &SelectMap::Prev),
-                        uikit::kButtonDark},
-                       {"Next",
-                        ">",
-                        {.position = {564, 50}, .size = {96, 70}, .anchor = {0, 0}},
-                        Call(s, &SelectMap::Next),
-                        uikit::kButtonDark},
-                       {"closeSelect",
-                        "BACK",
-                        {.position = {-60, 50}, .size = {260, 70}, .anchor = {1, 0}},
-                        Call(s, &SelectMap::closeSelect),
-                        uikit::kButtonDark}});
-    // Swiping calls the same two methods as the arrow buttons, so both ways of paging stay in
+    // The arrow buttons and the swipe share these two handlers, so both ways of paging stay in
     // step.
+    std::function<void()> next = Call(s, &SelectMap::Next);
+    std::function<void()> previous = Call(s, &SelectMap::Prev);
+    uikit::Buttons(p, {bottomButton("Prev", "<", 60, 96, 0, previous),
+                       bottomButton("Next", ">", 564, 96, 0, next),
+                       bottomButton("closeSelect", "BACK", -60, 260, 1,
+                                    Call(s, &SelectMap::closeSelect))});
     auto* swipe = panel->AddComponent<SwipePager>();
-    swipe->onNext = Call(s, &SelectMap::Next);
-    swipe->onPrevious = Call(s, &SelectMap::Prev);
+    swipe->onNext = next;
+    swipe->onPrevious = previous;
 
     // Hands over the objects and sounds the SelectMap works with, once the pages are complete.
     select.Menu = main.mainPanel;
